Changing one property of a selected table from the table drop-down currently rewrites the others too. Choosing a cell padding on a table with collapsed borders and no cellspacing attribute switches it to separate borders. Picking a colour for a border set only in inline style removes that border.

A click should alter only the property it sets. The one exception is a border width chosen for a table without a border, which should still bring the current colour along. Clicks in the drop-down that set no property should leave the table alone. Newly inserted tables should still receive the full set.

The drop-down keeps its settings in five fields: BorderWidth, CellPadding, CellSpacing, TableWidth and BorderColor. For a selected table, UpdateState fills them from the table. SubPanelClick then changes the field that the clicked control stands for and calls ApplyProperties. That function has no idea which field was just chosen, so it writes all five to the table on every click.

This would be harmless if the fields described the table exactly, but they do not. A missing border attribute reads as 0, a missing cellpadding as 1 and a missing cellspacing as 2. None of those three reads looks at the inline style. The values are good enough for marking a control as checked, but writing them back turns a fallback into a real attribute, and may override styling that the author put there on purpose.

Take a table with the inline style border-collapse: collapse, and with no border or cellspacing attribute. UpdateState gives CellSpacing 2 and BorderWidth 0. The user clicks a control whose p attribute is 4. Under the present lines CellPadding becomes 4, but because CellSpacing is not 0 the table also gets border-collapse: separate and cellspacing 2, plus a border colour. The user asked for more padding and loses the collapsed grid. Under the new lines only cellpadding is written, with the value 4.

The border case is worse. A table styled with border: 2px solid red and no border attribute has BorderWidth 0. When the user picks a blue swatch, the present code takes the branch for no border and removes the inline border, border-style and border-width before it sets the colour. The colour therefore lands on a table whose border has just been deleted. With the new lines that branch does not run for a colour choice. Only bordercolor and the inline border-color are set, so the border should stay and turn blue.

Width has a similar side effect. Whenever TableWidth is positive, the present code merges the width together with table-layout:auto. A table with a fixed layout and a width of 50% therefore loses its fixed layout when someone merely changes the cell spacing, and its columns can then be sized differently. Writing the width only when a width is chosen avoids this, and an actual width choice still behaves as it does today.

One way out would be to compare the fields with the table and write only those that differ. I decide against it because an explicit choice can equal the value that was read and still matter. UpdateState reads BorderColor from the top side alone. If the top is black and the other sides are red, choosing black has to colour all four sides, yet a comparison would find no difference and skip the write. The click knows what was chosen, so the click should say so.

I therefore describe a choice as a set of bits, one for each property, and let SubPanelClick collect them while it updates the fields. A set fits better than a single value because the present code tests the w, p, m and ww attributes independently of each other. A control that carries two of them sets two fields today, and it will go on setting both.

ApplyProperties is a public member without parameters, and its declaration has to stay as it is. Its meaning, all settings into the table, is also still what an insertion needs, because a freshly made table has none of these attributes. So I keep it as a thin call that passes every property, and I move the work into a file-local function that takes the item, the set and whether the change is an undo step of its own. That function is declared near the top and defined after ApplyProperties, so that the writing code stays where it is.

The undo flag has to be a parameter because Inserting is a private member that a free function cannot read. ApplyProperties passes the same condition as before, neither Inserted nor Inserting. SubPanelClick passes only the negation of Inserted, since Inserting is set just while a table is being made. The handling of Previewing, the snapshot and FinishUndoStep does not change, so one click on a selected table is still one undo step.

Some properties have to be written as a pair. Cell spacing has no effect with collapsed borders, so choosing a spacing sets border-collapse together with the cellspacing attribute. In the same way, a width is an attribute plus an inline style, and automatic width removes both. These pairs stay inside a single bit, because writing one half without the other would leave the choice without effect.

Border width needs one exception. When a table has no border, so that BorderWidth is 0 before the click, today's code writes the current colour along with the new width. If I wrote only the width, the new border would probably fall back to a default look instead of BorderColor. I therefore add the colour bit when the former width is 0, and I test this before the field is overwritten. For a table that already has a border width, changing the width leaves its colours alone.

There is a related flaw in clicks that choose nothing. TbIdElement may return an element that has an id but none of the property attributes, such as a container around the controls. The present code then goes straight on to ApplyProperties, which rewrites a selected table and records an undo step for it. With a set this case is easy to recognise: nothing was chosen, so SubPanelClick returns before it refreshes or writes anything.

Preview tables and the state without a table need no special path. A preview has already received the full set when it was inserted, so writing just the chosen property leaves it with the same settings as before. If Table is null, the shared function returns at once as ApplyProperties does today, but the field keeps the chosen value, and the next inserted table receives it through the full write.

Tests should pin down the two examples above: padding on a collapsed table leaves border-collapse alone and adds no cellspacing, and a colour on an inline-styled border keeps that border. I would add a spacing choice on a fixed-layout table, a first border width that brings its colour, and a second width choice that leaves bordercolor as it was. A click on a container with an id should add no undo state. Finally, an inserted table should still carry width, cellspacing, cellpadding and bordercolor.

@@ -72,6 +72,14 @@
   }
   return n;
 }
+
+// The table properties a choice of the drop-down sets, as bits of a set.
+constexpr uint32_t kTbWidth = 1, kTbSpacing = 2, kTbPadding = 4, kTbBorderWidth = 8, kTbBorderColor = 16;
+constexpr uint32_t kTbAllProperties = kTbWidth | kTbSpacing | kTbPadding | kTbBorderWidth | kTbBorderColor;
+
+// Writes the properties in What from Item's fields to its table and leaves the others as they are.
+// With OwnStep the change is recorded as an undo step of its own.
+void TbApplyProperties(const THtEditContextAddTable& Item, uint32_t What, bool OwnStep);
 
 // Walks up to the nearest element with an id, so a click on a label's text reaches the control
 // around it. Body and html end the walk with null, even if they have an id.
@@ -162,7 +170,9 @@
   Table = doc->Selection.GetTable();
   if (!Table) return;
   // A border attribute that is present but empty or not numeric counts as 1, and a missing one as
-  // 0. Padding and spacing fall back to 1 and 2, the usual HTML defaults.
+  // 0. Padding and spacing fall back to 1 and 2, the usual HTML defaults. A click in the drop-down
+  // writes back only what it sets, so these fallbacks do not end up in the table when another
+  // property is chosen.
   BorderWidth = TbAttr(Table, u"border", Table->HasAttribute(u"border") ? 1 : 0);
   CellPadding = TbAttr(Table, u"cellpadding", 1);
   CellSpacing = TbAttr(Table, u"cellspacing", 2);
@@ -326,8 +336,8 @@
 }
 
 // Sorts a click into colour choices, grid cells, which go to the base class, and property
-// controls. Colours and properties end in ApplyProperties, which writes the whole set of fields to
-// the table.
+// controls. Colours and properties end in TbApplyProperties, which writes only what the click chose,
+// so styling of the table that the fields do not describe exactly is kept.
 void THtEditContextAddTable::SubPanelClick(TElement* Element, int32_t Button, uint32_t Shift) {
   if (!Element) return;
   TElement* e = TbIdElement(Element);
@@ -346,7 +356,7 @@
       if (!ContextColorDialog() || !ContextColorDialog()(c)) return;
       BorderColor = c | 0xFF000000;
     }
-    ApplyProperties();
+    TbApplyProperties(*this, kTbBorderColor, !Inserted);
     return;
   }
   // The grid test uses the clicked element and not e, because the walk up from a grid cell can end
@@ -360,15 +370,37 @@
   if (TbChecked(e)) return;
   // The attributes on the control carry the value to set: ww="75" makes TableWidth 75. Clamping
   // keeps them in range, so a control cannot produce the -1 of a width in another unit.
-  if (e->HasAttribute(u"w")) BorderWidth = std::clamp(TbAttr(e, u"w", 0), 0, 100);
-  if (e->HasAttribute(u"p")) CellPadding = std::clamp(TbAttr(e, u"p", 0), 0, 1000);
-  if (e->HasAttribute(u"m")) CellSpacing = std::clamp(TbAttr(e, u"m", 0), 0, 1000);
-  if (e->HasAttribute(u"ww")) TableWidth = std::clamp(TbAttr(e, u"ww", 0), 0, 100);
+  uint32_t chosen = 0;
+  if (e->HasAttribute(u"w")) {
+    // The first border of a table without one takes the current colour along.
+    chosen |= kTbBorderWidth | (BorderWidth == 0 ? kTbBorderColor : 0);
+    BorderWidth = std::clamp(TbAttr(e, u"w", 0), 0, 100);
+  }
+  if (e->HasAttribute(u"p")) {
+    chosen |= kTbPadding;
+    CellPadding = std::clamp(TbAttr(e, u"p", 0), 0, 1000);
+  }
+  if (e->HasAttribute(u"m")) {
+    chosen |= kTbSpacing;
+    CellSpacing = std::clamp(TbAttr(e, u"m", 0), 0, 1000);
+  }
+  if (e->HasAttribute(u"ww")) {
+    chosen |= kTbWidth;
+    TableWidth = std::clamp(TbAttr(e, u"ww", 0), 0, 100);
+  }
   // These two controls step up from the current value, from 2 to 4 for example, and stop at 1000.
-  if (id == u"pp") CellPadding = std::min(CellPadding + 2, 1000);
-  if (id == u"mp") CellSpacing = std::min(CellSpacing + 2, 1000);
+  if (id == u"pp") {
+    chosen |= kTbPadding;
+    CellPadding = std::min(CellPadding + 2, 1000);
+  }
+  if (id == u"mp") {
+    chosen |= kTbSpacing;
+    CellSpacing = std::min(CellSpacing + 2, 1000);
+  }
+  // A click beside the controls can end at a container with an id, which sets nothing.
+  if (chosen == 0) return;
   if (IsSubPanelVisible()) RefreshChecked();
-  ApplyProperties();
+  TbApplyProperties(*this, chosen, !Inserted);
 }
 
 void THtEditContextAddTable::RefreshChecked() {
@@ -392,53 +424,69 @@
 }
 
 void THtEditContextAddTable::ApplyProperties() {
-  if (!Table) return;
-  THtmlEditorCore& editor = GetEditor();
-  if (!editor.CanEdit() || !editor.IsEditable(Table)) return;
   // A preview table (or one being inserted) is part of that step; the
   // selected table's changes are steps of their own.
-  const bool ownStep = !Inserted && !Inserting;
+  TbApplyProperties(*this, kTbAllProperties, !Inserted && !Inserting);
+}
+
+namespace {
+
+void TbApplyProperties(const THtEditContextAddTable& Item, uint32_t What, bool OwnStep) {
+  TElement* table = Item.Table;
+  if (!table) return;
+  THtmlEditorCore& editor = Item.GetEditor();
+  if (!editor.CanEdit() || !editor.IsEditable(table)) return;
   bool pushed = false;
   const bool previewing = editor.Previewing;
-  if (ownStep) {
+  if (OwnStep) {
     // Previewing is switched off so that this change is recorded as a step of its own; the former
     // value is put back at the end.
     editor.Previewing = false;
-    pushed = editor.SaveUndoState(Table, THtUndoKind::ukGeneral);
+    pushed = editor.SaveUndoState(table, THtUndoKind::ukGeneral);
   }
   // The width is kept both as an attribute and as inline style. Automatic width has to remove
   // both, as either one left behind would still size the table.
-  if (TableWidth == 0) {
-    RemoveElementAttribute(Table, u"width");
-    RemoveInlineStyleProperty(Table, u"width");
-  } else if (TableWidth > 0) {
-    Table->SetAttribute(u"width", TbNumber(TableWidth) + u"%");
-    MergeInlineStyle(Table, u"width: " + TbNumber(TableWidth) + u"%; table-layout:auto");
+  if (What & kTbWidth) {
+    if (Item.TableWidth == 0) {
+      RemoveElementAttribute(table, u"width");
+      RemoveInlineStyleProperty(table, u"width");
+    } else if (Item.TableWidth > 0) {
+      table->SetAttribute(u"width", TbNumber(Item.TableWidth) + u"%");
+      MergeInlineStyle(table, u"width: " + TbNumber(Item.TableWidth) + u"%; table-layout:auto");
+    }
   }
   // Cell spacing has no effect in a collapsed border model, so a spacing other than 0 needs
   // separate borders.
-  MergeInlineStyle(Table, CellSpacing != 0 ? u"border-collapse: separate" : u"border-collapse: collapse");
-  Table->SetAttribute(u"cellspacing", TbNumber(CellSpacing));
-  Table->SetAttribute(u"cellpadding", TbNumber(CellPadding));
+  if (What & kTbSpacing) {
+    MergeInlineStyle(table, Item.CellSpacing != 0 ? u"border-collapse: separate" : u"border-collapse: collapse");
+    table->SetAttribute(u"cellspacing", TbNumber(Item.CellSpacing));
+  }
+  if (What & kTbPadding) table->SetAttribute(u"cellpadding", TbNumber(Item.CellPadding));
   // For no border the inline border styles go too, since they would still draw a border after the
   // attribute is gone.
-  if (BorderWidth != 0) {
-    Table->SetAttribute(u"border", TbNumber(BorderWidth));
-  } else {
-    RemoveElementAttribute(Table, u"border");
-    RemoveInlineStyleProperty(Table, u"border");
-    RemoveInlineStyleProperty(Table, u"border-style");
-    RemoveInlineStyleProperty(Table, u"border-width");
-  }
-  Table->SetAttribute(u"bordercolor", TbColor(BorderColor));
-  MergeInlineStyle(Table, u"border-color: " + TbColor(BorderColor));
+  if (What & kTbBorderWidth) {
+    if (Item.BorderWidth != 0) {
+      table->SetAttribute(u"border", TbNumber(Item.BorderWidth));
+    } else {
+      RemoveElementAttribute(table, u"border");
+      RemoveInlineStyleProperty(table, u"border");
+      RemoveInlineStyleProperty(table, u"border-style");
+      RemoveInlineStyleProperty(table, u"border-width");
+    }
+  }
+  if (What & kTbBorderColor) {
+    table->SetAttribute(u"bordercolor", TbColor(Item.BorderColor));
+    MergeInlineStyle(table, u"border-color: " + TbColor(Item.BorderColor));
+  }
   editor.SetModified(true);
   editor.DocumentChanged(true);
-  if (ownStep) {
+  if (OwnStep) {
     // The step is finished only if SaveUndoState reported that it had pushed one.
     if (pushed) editor.FinishUndoStep();
     editor.Previewing = previewing;
   }
 }
 
+}  // namespace
+
 }  // namespace ht
